The library-opening benchmark reports one total CPU figure for opening 10,000 tracks, and that total mixes the fixed cost of starting a process and opening any library with the cost of the tracks themselves. A reader cannot tell which of the two moved, nor whether a track costs more in a larger library. In the same interleaved rounds, also measure opening an empty package and one of 1,000 tracks. Print those costs, the CPU per track beyond the empty open at both sizes, and how the two per-track figures compare. Keep the existing comparisons with find, and update the help text.

The benchmark runs itself again with --open over a package of kGroups * kTracksPerGroup tracks, which is 100 * 100 = 10,000, and sets the CPU of that whole process against two find commands over the same tree. In each round it stores cost[0].cpu for the open, cost[1].cpu and cost[2].cpu for the two find runs, two ratios built from them, and a third built from the wall times of the open and the first find. Everything it says about the library model therefore comes from one process total at one library size.

That total has two parts. One is paid however many tracks there are: starting the process, linking its libraries and setting up a model on a package folder. The other is the work for the tracks and their group folders. If the median moves, the output gives no hint whether the loader became slower or the program merely links something more. The ratios against find carry the same mixture, because find is probably a much smaller program to start.

The second thing missing is growth. With a single size, a step whose cost per track rises with the number of tracks looks just like a step that is uniformly a little slower. For a library that people keep adding recordings to, that difference matters more than the absolute figure, and it takes at least two sizes above empty to see it.

The most direct way to find the fixed part is to measure it as another side. An open of a package with no groups goes through the same launcher, the same --open argument and the same model calls, and differs only in having no tracks to read. The measured mode ends with the exit status tracks == expected ? 0 : 1, so an empty package with an expected count of 0 succeeds without any change there. The 10,000-track package already holds the same package markers and must list exactly 10,000 tracks, so the markers do not count as tracks.

I consider having the child time its own open and report that instead. measureProcess sends a child's standard output to /dev/null, so such a figure would need a new channel between the processes. It would also be measured differently from the find sides, which are timed as whole processes. Subtracting two whole-process costs keeps all the figures of the same kind.

For the second size I take 10 groups of the same 100 tracks, so 1,000 tracks. Keeping the tracks per group constant matters: every track then carries the same hundredth of a group folder in both packages, and the per-track figures differ only through the size of the library. Shrinking the groups instead would mix the cost of folders into the comparison. A tenth of the full size is also small enough to build quickly beside the main package.

buildPackage already does everything needed except that its outer loop runs to the constant kGroups. Giving it a groups parameter lets one function make all three packages, and a value of 0 leaves just what createPackage writes. The packages lie next to each other in the same temporary folder, so the existing clean-up by QTemporaryDir covers them. The build-failure message speaks of one package, so it has to become plural.

With five measured processes, the bare indexes 0, 1 and 2 stop being readable, and the two find sides move to other positions. I name the positions with a small unscoped enum whose order is the order of the sides table. The interleaving loop works from sides.size(), so the added opens join the alternating order and the warm-up pass without further work. An open command is needed three times, so a small function builds it from the package path and the group count, and the expected track count always follows from the same number that built the package.

The per-track figure is the CPU of an open less the CPU of the empty open in the same round, times 1e6, divided by the number of tracks. Taking both from one round is deliberate: they run close together in time, so a slow phase of the machine affects both and partly cancels out. The full listing and the small one subtract the same empty cost.

As an illustration with made-up figures, suppose a round costs 0.120 s for the full open, 0.030 s for the small one and 0.020 s for the empty one. The present lines show only 0.120 s for the open, next to the find figures. The new lines show 30.0 ms and 20.0 ms as well, and a cost per track of 0.100 s over 10,000 tracks, or 10.00 us, against 0.010 s over 1,000 tracks, also 10.00 us. If those were the medians, the ratio would be 1.00, which says that the cost is linear.

Now let the small open cost 0.025 s and keep the other two figures. The present output is identical to the first case. The new output gives 5.00 us per track at 1,000 tracks against 10.00 us at 10,000, a ratio of 2.00, and points at work that grows faster than the library. If instead the empty open rises from 0.020 s to 0.070 s and the full open from 0.120 s to 0.170 s, the per-track figure stays at 10.00 us and the start-up is plainly what changed.

Noise is the main edge case. The small open less the empty one is a small difference, and in an unlucky round it could come close to zero or even fall below it. A growth ratio formed per round could then be huge, negative or not a number, and the last of these would also upset the sort inside median. I therefore keep the per-track values per round, but divide only the two medians at the end. The ranges still show how far single rounds scatter, so a reader can judge how much the ratio is worth.

The existing output should survive for anyone who compares runs over time. The round line and the three summary lines about find keep their wording and their figures, with only the indexes replaced by names. The added figures go on an extra line per round and on two extra lines at the end. Milliseconds suit the small opens better than seconds with three decimals, because a start-up of a few milliseconds would lose nearly all its precision there. The opening comment and the help text both describe the measured sides, so they have to mention the added packages and what the per-track figure means.

There is no unit test to write for a benchmark, but a few things can be checked by running it. A single round should finish with exit status 0, which means that all three opens listed exactly 10,000, 1,000 and 0 tracks, since any other count makes the measured process fail. The per-track figures should agree with the round's printed costs within rounding. The temporary folder should be gone afterwards, and --help should describe the three packages.

@@ -1,6 +1,8 @@
 // Opening a library package of 10,000 tracks to its full listing, as a whole process, against
 // `find -printf %T@` (which lists and stats every file too) and `find -type f` (which only lists)
-// over the same tree. Rounds interleave the three; which side goes first alternates.
+// over the same tree. Opening an empty package and one of 1,000 tracks the same way tells the
+// fixed cost of such a process from the cost of each track, and shows whether a track costs more
+// in a larger library. Rounds interleave all five; which side goes first alternates.
 #include "BenchHelp.h"
 #include "BenchTools.h"
 #include "OVLLibraryModel.h"
@@ -23,27 +25,35 @@
 const char kUsage[] =
     "Usage: bench_librarymodel [ROUNDS]\n"
     "Builds a library package of 10,000 tracks (an original and a meta list each, 20,000 files) in\n"
-    "100 groups under ~/.cache, then ROUNDS times (default 7), interleaved: this program run again\n"
-    "with --open (the library model opens the package and lists every track, then the process\n"
-    "ends), `find PACKAGE -printf %T@\\n` and `find PACKAGE -type f`, each a whole process started\n"
-    "through bench_launch and timed by wait4 (CPU = user + system, wall time). Prints each round\n"
-    "and the ranges and medians of CPU and of the ratios ours / find. Removes the package at the end.\n"
+    "100 groups under ~/.cache, beside it one of 1,000 tracks in 10 groups and an empty one, then\n"
+    "ROUNDS times (default 7), interleaved: this program run again with --open on each of the three\n"
+    "(the library model opens the package and lists every track, then the process ends), and over\n"
+    "the largest `find PACKAGE -printf %T@\\n` and `find PACKAGE -type f`, each a whole process\n"
+    "started through bench_launch and timed by wait4 (CPU = user + system, wall time). Prints each\n"
+    "round, the ranges and medians of CPU and of the ratios ours / find, and the CPU of each track:\n"
+    "what an open costs beyond the open of the empty package, divided by the tracks, at both sizes.\n"
+    "Removes the packages at the end.\n"
     "\n"
     "bench_librarymodel --open PACKAGE TRACKS: opens the package and exits 0 when it lists TRACKS.\n";
 
 constexpr int kGroups = 100;
+constexpr int kSmallGroups = 10;
+// The same in every package, so that each track carries the same share of a group folder.
 constexpr int kTracksPerGroup = 100;
 
+// The measured processes, as positions in the list of commands and of a round's costs.
+enum Side : size_t { kOpen, kOpenSmall, kOpenEmpty, kFindPrintf, kFindType };
+
 // The package as the program files recordings: the package markers, group folders, and per
-// track an original and its meta list.
-bool buildPackage(const QString &package)
+// track an original and its meta list. With 0 groups, an empty library.
+bool buildPackage(const QString &package, int groups)
 {
     if (!OVLLibraryPackage::createPackage(package))
         return false;
     const QByteArray audio(4096, '\0');
     const QByteArray meta =
         plat::dataFromPropertyList(QVariantMap{{QStringLiteral("User"), QVariantMap{}}}, plat::PlistFormat::Binary);
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const QString group = QStringLiteral("%1/Group %2").arg(package).arg(g + 1);
         if (!QDir().mkpath(group))
             return false;
@@ -76,6 +86,20 @@
     std::_Exit(tracks == expected ? 0 : 1);
 }
 
+// The command that runs this program again to open a package built with that many groups.
+std::vector<std::string> openCommand(const QString &package, int groups)
+{
+    return {bench::selfPath(), "--open", QFile::encodeName(package).toStdString(),
+            std::to_string(groups * kTracksPerGroup)};
+}
+
+// CPU microseconds per track: what the open cost beyond the open of the empty package in the
+// same round, divided by the tracks.
+double trackMicros(const bench::ProcessCost &open, const bench::ProcessCost &empty, int groups)
+{
+    return (open.cpu - empty.cpu) * 1e6 / (groups * kTracksPerGroup);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,13 +111,19 @@
 
     QTemporaryDir dir(QDir::homePath() + "/.cache/qv-bench-XXXXXX");
     const QString package = dir.path() + "/Library.qvpl";
-    if (!dir.isValid() || !buildPackage(package)) {
-        std::fprintf(stderr, "cannot build the package under %s\n", qPrintable(dir.path()));
+    const QString smallPackage = dir.path() + "/Small.qvpl";
+    const QString emptyPackage = dir.path() + "/Empty.qvpl";
+    if (!dir.isValid() || !buildPackage(package, kGroups) || !buildPackage(smallPackage, kSmallGroups) ||
+        !buildPackage(emptyPackage, 0)) {
+        std::fprintf(stderr, "cannot build the packages under %s\n", qPrintable(dir.path()));
         return 1;
     }
     const std::string pkg = QFile::encodeName(package).toStdString();
+    // In the order of Side.
     const std::vector<std::vector<std::string>> sides = {
-        {bench::selfPath(), "--open", pkg, std::to_string(kGroups * kTracksPerGroup)},
+        openCommand(package, kGroups),
+        openCommand(smallPackage, kSmallGroups),
+        openCommand(emptyPackage, 0),
         {"find", pkg, "-printf", "%T@\\n"},
         {"find", pkg, "-type", "f"},
     };
@@ -105,6 +135,7 @@
         }
 
     std::vector<double> ours, printfCpu, typeCpu, vsPrintf, vsType, wallVsPrintf;
+    std::vector<double> smallMs, emptyMs, perTrack, perTrackSmall;
     for (int r = 0; r < rounds; ++r) {
         std::vector<bench::ProcessCost> cost(sides.size());
         for (size_t i = 0; i < sides.size(); ++i) {
@@ -115,15 +146,24 @@
                 return 1;
             }
         }
-        ours.push_back(cost[0].cpu);
-        printfCpu.push_back(cost[1].cpu);
-        typeCpu.push_back(cost[2].cpu);
-        vsPrintf.push_back(cost[0].cpu / cost[1].cpu);
-        vsType.push_back(cost[0].cpu / cost[2].cpu);
-        wallVsPrintf.push_back(cost[0].wall / cost[1].wall);
+        ours.push_back(cost[kOpen].cpu);
+        printfCpu.push_back(cost[kFindPrintf].cpu);
+        typeCpu.push_back(cost[kFindType].cpu);
+        vsPrintf.push_back(cost[kOpen].cpu / cost[kFindPrintf].cpu);
+        vsType.push_back(cost[kOpen].cpu / cost[kFindType].cpu);
+        wallVsPrintf.push_back(cost[kOpen].wall / cost[kFindPrintf].wall);
+        smallMs.push_back(cost[kOpenSmall].cpu * 1e3);
+        emptyMs.push_back(cost[kOpenEmpty].cpu * 1e3);
+        perTrack.push_back(trackMicros(cost[kOpen], cost[kOpenEmpty], kGroups));
+        perTrackSmall.push_back(trackMicros(cost[kOpenSmall], cost[kOpenEmpty], kSmallGroups));
         std::printf("round %d: open %.3f s CPU (%.3f s wall, %.1f MiB); find -printf %.3f s CPU (%.3f s wall); "
                     "find -type f %.3f s CPU\n",
-                    r + 1, cost[0].cpu, cost[0].wall, cost[0].peakMiB, cost[1].cpu, cost[1].wall, cost[2].cpu);
+                    r + 1, cost[kOpen].cpu, cost[kOpen].wall, cost[kOpen].peakMiB, cost[kFindPrintf].cpu,
+                    cost[kFindPrintf].wall, cost[kFindType].cpu);
+        std::printf("  open of %d tracks %.1f ms CPU, of the empty package %.1f ms CPU; "
+                    "per track %.2f us CPU, with %d tracks %.2f us CPU\n",
+                    kSmallGroups * kTracksPerGroup, smallMs.back(), emptyMs.back(), perTrack.back(),
+                    kSmallGroups * kTracksPerGroup, perTrackSmall.back());
         std::fflush(stdout);
     }
     std::printf("CPU: open %s s (median %.3f), find -printf %s s (median %.3f), find -type f %s s (median %.3f)\n",
@@ -133,5 +173,14 @@
                 bench::range(vsPrintf, "%.2f").c_str(), bench::median(vsPrintf), bench::median(wallVsPrintf));
     std::printf("open / find -type f: CPU %s (median %.2f)\n", bench::range(vsType, "%.2f").c_str(),
                 bench::median(vsType));
+    std::printf("open of the empty package: CPU %s ms (median %.1f); of %d tracks: CPU %s ms (median %.1f)\n",
+                bench::range(emptyMs, "%.1f").c_str(), bench::median(emptyMs), kSmallGroups * kTracksPerGroup,
+                bench::range(smallMs, "%.1f").c_str(), bench::median(smallMs));
+    // The ratio is of the medians: in a single round the small difference may be mostly noise.
+    std::printf("CPU per track beyond the empty package: %s us (median %.2f) with %d tracks, "
+                "%s us (median %.2f) with %d; ratio of the medians %.2f\n",
+                bench::range(perTrack, "%.2f").c_str(), bench::median(perTrack), kGroups * kTracksPerGroup,
+                bench::range(perTrackSmall, "%.2f").c_str(), bench::median(perTrackSmall),
+                kSmallGroups * kTracksPerGroup, bench::median(perTrack) / bench::median(perTrackSmall));
     return 0;
 }
